Deleting or inserting a row or column of a grid rebuilds the whole store of written cells, and clearing an area examines every written cell, even when the work concerns only rows near the bottom. The view is also told each time that every cell shown has changed. A large, well-filled grid pays for all of this on each operation. Row operations and clearing should examine only the written cells of the rows concerned, and texts that stay put should not be copied. The view should hear only about the area concerned, or nothing if none of it is shown. Every text must end up exactly where it does today.

The three operations here, Efface, Supprime and Insere, share one weakness: their cost follows the number of cells written in the whole grid and not the part of the grid they act on. Supprime and Insere both fill a fresh map called copie from every entry of cellules_ and then move it over the old one. Efface hands the whole of cellules_ to std::erase_if, although it has already computed the first row it is interested in.

The second half of the waste is the notification. All three end with Change(Qt::DisplayRole), and Change is documented in the class as redrawing every cell shown. Deleting a row leaves the rows above it untouched, and clearing from a given cell onwards leaves the earlier rows untouched, so announcing the full grid claims more than is true.

The container already offers what I need. The cells live in a std::map keyed by a pair of row and column, so the keys are sorted row by row. The cells of a range of rows therefore form one contiguous run, which lower_bound finds directly. A range of columns has no such run, because its cells are scattered over all the rows. For columns I still have to scan the map, but I can at least avoid recreating the entries that do not move.

I put that search in a helper, Entre, which returns the iterators of the cells whose row or column lies between two bounds. For rows it starts at lower_bound and stops at the first row past the end; for columns it filters the whole map. Returning a vector of iterators costs a small allocation, but it keeps the callers simple. Map iterators stay valid while other entries are inserted or erased, and each caller can walk the list forwards or backwards without tracking a neighbour that is about to move.

For the moves themselves I use std::map::extract, change the key of the node and insert it again. The text and its node are reused, so no node is allocated and no QString is copied. The alternative is to keep building a second map and only narrow the signal, but that leaves the main cost in place. Changing the container to one map per row would make row operations cheaper still, but it would have to change the class declaration and would help columns very little.

Moving in place makes the order matter, because inserting a node under a key that is already taken would lose its text. In Supprime the texts move towards lower indices, so I go from first to last: row i is erased first, and each later row finds the one before it already vacated. In Insere they move towards higher indices, so I go from last to first: row n is cleared, then n - 1 moves into it, and so on down to i. The same argument holds for columns, since within each row the keys are sorted by column.

The rules at the edge of the grid need care, because the present conditions are deliberate. In Supprime a text in row n, the first outside the grid, passes both tests: it is kept at n and also copied to n - 1. The new loop therefore uses emplace for that row instead of moving the node. When i is the last row, the i < n - 1 condition still skips everything, as it does now.

Insere has a matching special case. A text in row i whose column is at or beyond autre stays where it is and is also copied one row down. A text in row n disappears, unless i equals n and its column is outside the grid. I name that condition dehors and test it together with x < n, which gives the same outcome for each combination. If i is greater than n, every entry is kept today; the new search returns an empty list, so nothing moves either.

Take a grid of 3 rows and 2 columns with "a" at (1, 0), "b" at (1, 4), "c" at (2, 0) and "d" at (3, 0), and call Insere(true, 1). The present code yields "a" at (2, 0), "b" at both (1, 4) and (2, 4), and "c" at (3, 0), while "d" is dropped. The new loop visits them from the end: it erases "d", moves "c" to (3, 0), copies "b" to (2, 4) and moves "a" to (2, 0). The result is the same.

The gain shows in a bigger case. With 100 rows and 3 columns, all filled, and nothing written outside the grid, Insere(true, 98) creates 300 entries today and reports the whole grid as changed. With the new lines it finds the 6 cells of rows 98 and 99, moves those 6 nodes, and announces only the area from (98, 0) to (99, 2).

Efface takes 64-bit counts, while the keys are int. Entre therefore accepts 64-bit bounds, clamps only the key passed to lower_bound, and compares each row with the unclamped values. The test on the first row and its starting column stays, so a row before the clearing point, or a column at or beyond colonnes, is still spared.

For the notification I add Signale, which clips the area to the rows and columns shown and emits dataChanged once, or not at all if nothing remains. Supprime and Insere announce from index i to the end of the grid along the axis concerned, and Efface announces from its first row to the end of its area. A listener notices the difference: it receives a smaller range, and no signal when the operation lies wholly outside the grid. The growing or shrinking that follows Insere and Supprime is left to the caller, as the class documents, so the row that appears or goes is not my concern here. I still have to check that nothing connected to dataChanged counts on the full range; it is probably only the view.

A test should pin down both sides. For the texts, it should cover rows and columns, the first row outside the grid, a text beyond the last column in the inserted row, and insertion at the very end. For the notifications, it should check the two corners announced after each operation and the absence of a signal when clearing starts below the last row shown.

@@ -1,8 +1,13 @@
 #include "controls/grid_model.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
+
+using Textes = std::map<std::pair<int, int>, QString>;
 
 // The row (column) of a cell's key, and the key moved by `pas` along it.
 int Rang(const std::pair<int, int>& cle, bool lignes) {
@@ -11,6 +16,40 @@
 std::pair<int, int> Decale(std::pair<int, int> cle, bool lignes, int pas) {
     (lignes ? cle.first : cle.second) += pas;
     return cle;
+}
+
+// The cells written in rows (columns) `premier` to `dernier`, in the order of
+// their keys. These go row by row: only columns need a look at every cell.
+std::vector<Textes::iterator> Entre(Textes& textes, bool lignes, int64_t premier,
+                                    int64_t dernier) {
+    std::vector<Textes::iterator> trouvees;
+    const int debut = int(std::clamp<int64_t>(premier, INT_MIN, INT_MAX));
+    auto cellule = lignes ? textes.lower_bound({debut, INT_MIN}) : textes.begin();
+    for (; cellule != textes.end(); ++cellule) {
+        const int x = Rang(cellule->first, lignes);
+        if (lignes && x > dernier) break;
+        if (x >= premier && x <= dernier) trouvees.push_back(cellule);
+    }
+    return trouvees;
+}
+
+// Moves a text by `pas` rows (columns), to a place that must be free.
+void Deplace(Textes& textes, Textes::iterator cellule, bool lignes, int pas) {
+    auto noeud = textes.extract(cellule);
+    noeud.key() = Decale(noeud.key(), lignes, pas);
+    textes.insert(std::move(noeud));
+}
+
+// The view redraws the texts from (haut, gauche) to (bas, droite), as far as
+// the grid shows them.
+void Signale(Modele_Grille& modele, int64_t haut, int64_t gauche, int64_t bas, int64_t droite) {
+    haut = std::max<int64_t>(haut, 0);
+    gauche = std::max<int64_t>(gauche, 0);
+    bas = std::min<int64_t>(bas, modele.rowCount() - 1);
+    droite = std::min<int64_t>(droite, modele.columnCount() - 1);
+    if (haut > bas || gauche > droite) return;
+    emit modele.dataChanged(modele.index(int(haut), int(gauche)),
+                            modele.index(int(bas), int(droite)), {Qt::DisplayRole});
 }
 
 } // namespace
@@ -48,15 +87,17 @@
     }
 }
 
-// Only the cells written are looked at: the area may be far larger than them.
+// Only the cells written in the rows concerned are looked at: the area may be
+// far larger than them.
 void Modele_Grille::Efface(int64_t lignes, int64_t colonnes, int64_t depuis) {
     if (lignes <= 0 || colonnes <= 0) return;
     const int64_t premiere = depuis / colonnes, debut = depuis % colonnes;
-    std::erase_if(cellules_, [&](const auto& cellule) {
-        const auto [l, c] = cellule.first;
-        return l < lignes && c < colonnes && (l > premiere || (l == premiere && c >= debut));
-    });
-    Change(Qt::DisplayRole);
+    for (const auto cellule : Entre(cellules_, true, premiere, lignes - 1)) {
+        const auto [l, c] = cellule->first;
+        if (c < colonnes && (l > premiere || (l == premiere && c >= debut)))
+            cellules_.erase(cellule);
+    }
+    Signale(*this, premiere, 0, lignes - 1, colonnes - 1);
 }
 
 void Modele_Grille::Supprime(bool lignes, int i) {
@@ -64,28 +105,38 @@
     // The last one alone just goes; else rows i to n - 1 take rows i + 1 to n
     // (the first outside the grid keeps its texts too).
     if (i < n - 1) {
-        Cellules copie;
-        for (const auto& [cle, texte] : cellules_) {
-            const int x = Rang(cle, lignes);
-            if (x < i || x >= n) copie.emplace(cle, texte);
-            if (x > i && x <= n) copie.emplace(Decale(cle, lignes, -1), texte);
+        // First to last, so that the place each text takes is already free.
+        for (const auto cellule : Entre(cellules_, lignes, i, n)) {
+            const int x = Rang(cellule->first, lignes);
+            if (x == i)
+                cellules_.erase(cellule);
+            else if (x < n)
+                Deplace(cellules_, cellule, lignes, -1);
+            else
+                cellules_.emplace(Decale(cellule->first, lignes, -1), cellule->second);
         }
-        cellules_ = std::move(copie);
-        Change(Qt::DisplayRole);
+        Signale(*this, lignes ? i : 0, lignes ? 0 : i, lignes_ - 1, colonnes_ - 1);
     }
 }
 
 void Modele_Grille::Insere(bool lignes, int i) {
     const int n = lignes ? lignes_ : colonnes_, autre = lignes ? colonnes_ : lignes_;
     // Rows i + 1 to n take rows i to n - 1; row i empties within the grid.
-    Cellules copie;
-    for (const auto& [cle, texte] : cellules_) {
-        const int x = Rang(cle, lignes);
-        if (x >= i && x < n) copie.emplace(Decale(cle, lignes, 1), texte);
-        if (x < i || x > n || (x == i && Rang(cle, !lignes) >= autre)) copie.emplace(cle, texte);
+    // Last to first, so that the place each text takes is already free.
+    const auto touchees = Entre(cellules_, lignes, i, n);
+    for (auto t = touchees.rbegin(); t != touchees.rend(); ++t) {
+        const auto cellule = *t;
+        const int x = Rang(cellule->first, lignes);
+        // Beyond the grid's other side, row i keeps its texts too.
+        const bool dehors = x == i && Rang(cellule->first, !lignes) >= autre;
+        if (x < n && dehors)
+            cellules_.emplace(Decale(cellule->first, lignes, 1), cellule->second);
+        else if (x < n)
+            Deplace(cellules_, cellule, lignes, 1);
+        else if (!dehors)
+            cellules_.erase(cellule);
     }
-    cellules_ = std::move(copie);
-    Change(Qt::DisplayRole);
+    Signale(*this, lignes ? i : 0, lignes ? 0 : i, lignes_ - 1, colonnes_ - 1);
 }
 
 // Rows and columns come and go through the model's signals, so that the view's
